The designer plugin test checks enumeration and flag properties only as numbers in one prepared form. Designer writes them into a form by name, such as CLabel::WordWrap, so a name that no longer resolves for a value outside that form would go unnoticed and users would get a default instead. Please test the ready-made button styles, the label wrap modes, the keypad types of the line edit and some label alignments by name: each name must be known to its property and must load as the right value without warnings. Loaded button styles and wrap modes must also look like the same values set in C++.

The rows table states what the prepared form should contain, and its values for enumerations and flags are texts of numbers. The last row, for example, expects keypadType of the softKeyPad object to be "1". Such a check proves that one value arrives in one object. It says nothing about the other values of an enumeration, and the expected text does not show which name leads to the number.

Names matter here because Designer works with them. It offers the keys of a property's QMetaEnum in its property editor and writes a key, qualified by its scope, into an enum element of the form. QUiLoader later turns the key back into a value through the same meta-object. If either direction breaks for one key, the form still opens, but the widget is set up differently from what the user chose.

The library has a specific reason to watch this. ButtonStyle, WrapMode and KeyPadType declare an underlying type that is hidden from moc by a preprocessor condition, so moc and the C++ compiler read slightly different declarations. In addition, the type of CLineEdit's keypadType belongs to another class, CKeyPadFactory, so the meta-object of CLineEdit has to find the enumeration through a foreign scope. Nothing in the C++ build fails if that lookup stops working.

I therefore want a second table, namedValues, next to rows. Each entry holds the class, the property, the element used in a form, the names and the expected value. For the three enumerations I write the value as the C++ enumerator itself, so the compiler supplies the number and the string is compared with the real declaration. For the alignments I cast the combined Qt flags to int, which works whatever integer type QFlags uses in a given Qt version.

Extending the prepared form would be the alternative, but it is the worse one. Every further value would need another widget in the form, and the form is also compiled and compared as a whole picture. It would require changes outside the test, too. A form consisting of a single widget is a short piece of XML, and the existing load helper already takes the form as a QByteArray, so the test can produce these forms itself.

Two small helpers are enough for that. propertyOf writes one property with its value in an element of the given type, and formOf wraps the properties in a ui element with one widget named sample. Because propertyOf takes the element name as an argument, the same function serves enum, set, rect and string. None of the values that I pass needs XML escaping, and the rect value consists of child elements on purpose.

The first new test, valuesHaveTheirNames, examines the meta-object. It loads an empty form of the class and requires that the property is writable and that isEnumType is true, which fails when the enumeration cannot be resolved. isFlagType must agree with the element, so only alignment counts as a set of flags. Then keysToValue must turn the names into the C++ value. For an enumeration I also check the way back, because that is the text which Designer saves: the enumerator's scope, two colons and the key found by valueToKey must equal the name in the table.

I do not check the way back for flags. Qt has several names for some alignment bits, for instance AlignLeft and AlignLeading, and one name for a combination, AlignCenter. The text that valueToKeys returns can therefore differ from the names in the table and still be right, so comparing it literally would make the test depend on Qt's choice.

The second test, namedValuesAreLoaded, sends each name through QUiLoader. Its comparison goes through textOf, which already makes a number of a Qt::Alignment. The check for warnings is essential here. The loader answers an unknown name with a warning and the first value of the enumeration, and for WrapMode that is NoWrap, which is 0. A broken NoWrap would then still load as 0, and only the warning would reveal it.

CharWrap shows the difference well. The form text contains an enum element with CLabel::CharWrap, keysToValue has to return 2, valueToKey(2) has to lead back to CLabel::CharWrap, and the loaded label has to report "2". At present the tests build no form for this value by name, so a lost CharWrap key would pass. With the new table, the row CLabel.wrapMode CLabel::CharWrap fails in both tests. For the set Qt::AlignLeft|Qt::AlignTop the expected number is 1 | 32, which is 33.

One value stays out deliberately: CPushButton::NoStyle. Its value is -1, and QMetaEnum returns -1 for a name that it does not know, so keysToValue could not distinguish success from failure there. It also means that none of the styles was set, so it is not one of the ready-made styles. The comment on the table records this, because the omission would otherwise look like an oversight.

A property value does not prove that the setter did its whole work, so a third test compares pictures. For each button style and each wrap mode it loads a widget of 120 by 60 pixels with a text, builds the same widget in C++ with the setters in the same order, and compares both through CWIDGET_COMPARE_IMAGES. I call testing::render directly instead of lookOf, since a single widget of a given size has no layout to settle and no window needs to appear. The text is long enough for wrapping to matter in a label of that width. A keypad type has probably no visible effect on the closed field, so its rows are skipped, and the alignments stay with the two value tests.

The data function for the new table belongs to valuesHaveTheirNames and is called again by namedValuesAreLoaded, so both tests get the same tags. A tag combines class, property and names, which stays distinct for all rows. The picture test runs in one loop and uses testing::InRow with the names, so a failing comparison still says which value it concerns.

All of this stays within the test and needs no further include, because the headers of the button, the label, the line edit and QMetaEnum are already there. The existing checks keep their expectations. Two comments need attention: the introduction should mention the second table, and the remark above textOf speaks of the table's 130, which becomes ambiguous with two tables and should name rows. What the tests should pin down in the end is the agreement of three things for every listed value: the C++ enumerator, the name in the meta-object and the result of loading that name.

@@ -6,7 +6,8 @@
  * it. The rows table lists the object, class, property and expected text, and textOf turns
  * property values into text so that the loaded and compiled forms are checked against the same
  * table. Rendering tests compare screenshots of the loaded form with widgets built by hand and
- * with the compiled form.
+ * with the compiled form. The namedValues table lists enumeration and flag values by the names that
+ * Designer writes; they are looked up in the meta-objects and loaded in forms of a single widget.
  */
 #include "support/rows.h"
 #include "support/testing.h"
@@ -88,7 +89,39 @@
     // clang-format on
 };
 
-// Alignment flags become their integer value, as the table's 130 expects, so the text does not
+// Values of enumerations and flags, by the names that Designer writes into a form.
+// CPushButton::NoStyle is left out: its -1 is also QMetaEnum's answer to an unknown name.
+const struct NamedValue {
+    const char* className;
+    const char* property;
+    // Element around the names in a form: enum for a single name, set for flags joined by '|'.
+    const char* element;
+    const char* names;
+    // The same value as C++ has it.
+    int value;
+} namedValues[] = {
+    // clang-format off
+    {"CPushButton", "buttonStyle", "enum", "CPushButton::DefaultStyle",   CPushButton::DefaultStyle},
+    {"CPushButton", "buttonStyle", "enum", "CPushButton::GreenStyle",     CPushButton::GreenStyle},
+    {"CPushButton", "buttonStyle", "enum", "CPushButton::OrangeStyle",    CPushButton::OrangeStyle},
+    {"CPushButton", "buttonStyle", "enum", "CPushButton::RedStyle",       CPushButton::RedStyle},
+    {"CPushButton", "buttonStyle", "enum", "CPushButton::FixedStyle",     CPushButton::FixedStyle},
+    {"CLabel",      "wrapMode",    "enum", "CLabel::NoWrap",              CLabel::NoWrap},
+    {"CLabel",      "wrapMode",    "enum", "CLabel::WordWrap",            CLabel::WordWrap},
+    {"CLabel",      "wrapMode",    "enum", "CLabel::CharWrap",            CLabel::CharWrap},
+    {"CLineEdit",   "keypadType",  "enum", "CKeyPadFactory::SKP_GENERAL", CKeyPadFactory::SKP_GENERAL},
+    {"CLineEdit",   "keypadType",  "enum", "CKeyPadFactory::SKP_HEX",     CKeyPadFactory::SKP_HEX},
+    {"CLineEdit",   "keypadType",  "enum", "CKeyPadFactory::SKP_BINARY",  CKeyPadFactory::SKP_BINARY},
+    {"CLineEdit",   "keypadType",  "enum", "CKeyPadFactory::SKP_DECIMAL", CKeyPadFactory::SKP_DECIMAL},
+    {"CLineEdit",   "keypadType",  "enum", "CKeyPadFactory::SKP_FLOAT",   CKeyPadFactory::SKP_FLOAT},
+    {"CLabel",      "alignment",   "set",  "Qt::AlignLeft|Qt::AlignTop",
+     static_cast<int>(Qt::AlignLeft | Qt::AlignTop)},
+    {"CLabel",      "alignment",   "set",  "Qt::AlignRight|Qt::AlignVCenter",
+     static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)},
+    // clang-format on
+};
+
+// Alignment flags become their integer value, as the 130 in rows expects, so the text does not
 // depend on how the Qt version would name them.
 QString textOf(const QVariant& value)
 {
@@ -129,6 +162,20 @@
     return testing::render(form);
 }
 
+/// A property as a form holds it, with its value in an element such as enum, set or string.
+QByteArray propertyOf(const char* name, const char* element, const QByteArray& value)
+{
+    return QByteArray("<property name=\"") + name + "\"><" + element + ">" + value + "</" +
+           element + "></property>";
+}
+
+/// A form that is a single widget with the given properties.
+QByteArray formOf(const char* className, const QByteArray& properties)
+{
+    return QByteArray("<ui version=\"4.0\"><class>Sample</class><widget class=\"") + className +
+           "\" name=\"sample\">" + properties + "</widget></ui>";
+}
+
 QWidget* load(QUiLoader* loader, const QByteArray& form)
 {
     // The form bytes are read from an in-memory buffer; the widget returned has no parent, so the
@@ -152,11 +199,16 @@
     void tellsWhatDesignerShows();
     void firstLookCanBeLoaded_data();
     void firstLookCanBeLoaded();
+    void valuesHaveTheirNames_data();
+    void valuesHaveTheirNames();
+    void namedValuesAreLoaded_data();
+    void namedValuesAreLoaded();
     void loadedFormHasItsProperties_data();
     void loadedFormHasItsProperties();
     void compiledFormHasItsProperties_data();
     void compiledFormHasItsProperties();
     void loadedFormLooksLikeWidgetsMadeByHand();
+    void namedValuesLookLikeValuesSetByHand();
     void compiledFormLooksLikeTheLoadedOne();
     void pagesAreInThePageWidget();
     void compiledFormTakesItsTextsAgain();
@@ -285,6 +337,59 @@
     // A page widget's default XML must bring two pages with it.
     if (CPageWidget* const pages = qobject_cast<CPageWidget*>(widget.data()))
         QCOMPARE(pages->count(), 2);
+}
+
+void tst_designerplugin::valuesHaveTheirNames_data()
+{
+    QTest::addColumn<int>("index");
+    // Tags look like CLabel.wrapMode CLabel::NoWrap.
+    for (size_t i = 0; i < sizeof namedValues / sizeof namedValues[0]; ++i) {
+        const NamedValue& named = namedValues[i];
+        const QByteArray tag =
+            QByteArray(named.className) + "." + named.property + " " + named.names;
+        QTest::newRow(tag.constData()) << static_cast<int>(i);
+    }
+}
+
+void tst_designerplugin::valuesHaveTheirNames()
+{
+    QFETCH(int, index);
+    const NamedValue& named = namedValues[index];
+    const QScopedPointer<QWidget> widget(load(m_loader, formOf(named.className, QByteArray())));
+    QVERIFY2(widget, qPrintable(m_loader->errorString()));
+    const QMetaObject* const meta = widget->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(named.property));
+    QVERIFY(property.isWritable());
+    // False also when the enumeration belongs to another class and is not found there.
+    QVERIFY(property.isEnumType());
+    const bool isSet = qstrcmp(named.element, "set") == 0;
+    QCOMPARE(property.isFlagType(), isSet);
+    const QMetaEnum names = property.enumerator();
+    QCOMPARE(names.keysToValue(named.names), named.value);
+    // The way back gives what Designer saves. Flags have several names for some of their bits.
+    const QByteArray saved =
+        QByteArray(names.scope()) + "::" + names.valueToKey(named.value);
+    if (!isSet)
+        QCOMPARE(saved, QByteArray(named.names));
+}
+
+void tst_designerplugin::namedValuesAreLoaded_data()
+{
+    valuesHaveTheirNames_data();
+}
+
+void tst_designerplugin::namedValuesAreLoaded()
+{
+    QFETCH(int, index);
+    const NamedValue& named = namedValues[index];
+    // For an unknown name the loader warns and takes the first value, which may be the expected
+    // one, so the warnings count as well.
+    testing::Messages messages;
+    const QByteArray property = propertyOf(named.property, named.element, named.names);
+    const QScopedPointer<QWidget> widget(load(m_loader, formOf(named.className, property)));
+    QVERIFY2(widget, qPrintable(m_loader->errorString()));
+    QCOMPARE(messages.warnings(), QStringList());
+    QCOMPARE(textOf(widget->property(named.property)), QString::number(named.value));
 }
 
 void tst_designerplugin::loadedFormHasItsProperties_data()
@@ -362,6 +467,41 @@
     }
 }
 
+void tst_designerplugin::namedValuesLookLikeValuesSetByHand()
+{
+    const QLatin1String words("Words that need two lines");
+    const QByteArray common =
+        propertyOf("geometry", "rect",
+                   "<x>0</x><y>0</y><width>120</width><height>60</height>") +
+        propertyOf("text", "string", words.latin1());
+    for (size_t i = 0; i < sizeof namedValues / sizeof namedValues[0]; ++i) {
+        const NamedValue& named = namedValues[i];
+        const testing::InRow inRow(named.names);
+        // The setters are called in the order of the properties in the form.
+        QScopedPointer<QWidget> handmade;
+        if (qstrcmp(named.property, "buttonStyle") == 0) {
+            CPushButton* const button = new CPushButton;
+            handmade.reset(button);
+            button->resize(120, 60);
+            button->setText(words);
+            button->setButtonStyle(static_cast<CPushButton::ButtonStyle>(named.value));
+        } else if (qstrcmp(named.property, "wrapMode") == 0) {
+            CLabel* const label = new CLabel;
+            handmade.reset(label);
+            label->resize(120, 60);
+            label->setText(words);
+            label->setWrapMode(static_cast<CLabel::WrapMode>(named.value));
+        } else {
+            continue;
+        }
+        const QByteArray property = propertyOf(named.property, named.element, named.names);
+        const QScopedPointer<QWidget> loaded(
+            load(m_loader, formOf(named.className, common + property)));
+        QVERIFY2(loaded, qPrintable(m_loader->errorString()));
+        CWIDGET_COMPARE_IMAGES(testing::render(loaded.data()), testing::render(handmade.data()));
+    }
+}
+
 void tst_designerplugin::compiledFormLooksLikeTheLoadedOne()
 {
     // The sizes must match first because the two screenshots are compared whole.
